RunSASLExchange refuses a server challenge longer than the 12288 octets that RFC 4954 allows for a line of an AUTH exchange, but it sends a mechanism's response whatever its length. A long token therefore goes out as an over-long line, and the user sees only whatever the server makes of it, with no hint that the response was too big. A response whose Base64 form exceeds the same limit should not be sent. The exchange should be cancelled and fail with a SASL error that names the mechanism, the response's length and the limit. Responses within the limit must go out as before.

The 12288 limit is applied in one direction only. ReadChallenge compares the challenge text with MaxChallengeLength and raises EIdSASLChallengeError when it is longer. AnswerChallenge then takes whatever string the mechanism returns, encodes it with TIdEncoderMIME and passes it straight to SendCommand. The comment on the constant speaks of lines in an AUTH exchange in general, so the response line falls under the same rule, yet nothing checks it.

The result is a poor error. If the server answers the over-long line with a code that is neither final nor a continuation, RaiseLastReplyError reports the server's own text, which may be a generic syntax complaint. If the server closes the connection instead, the failure probably looks like a network problem. In neither case does the message say that the client's own response was too large, or which mechanism produced it. Mechanisms that carry long tokens are the likely ones to run into this.

I put the check where the response is encoded, because the limit concerns the encoded line and not the raw bytes. Base64 turns every three bytes into four characters, so a check on the raw response would need a converted limit. Asking each mechanism to check itself is no better: mechanisms are supplied by users of the library as descendants of TIdSASL, and the line limit belongs to the SMTP exchange. Shortening the response is out of the question, since a truncated credential is simply a wrong one.

For the exception I choose EIdSASLException. EIdSASLChallengeError stands for a server challenge that cannot be answered, and here the challenge is fine. EIdSASLInvalidCredentials is about a separator inside a user name or secret, which is not the cause either. The common base class is accurate, and code that already catches EIdSASLException gets the new failure too. The message text has to live beside the limit in this file, because the shared message header does not change here. I give it a name without the RS prefix so that it cannot clash with a shared one.

Naming the mechanism in the message means AnswerChallenge must know the mechanism, while today it only receives a std::function that hides it. Passing the mechanism next to a lambda that already captures it would state the same thing twice. I therefore pass the TIdSASL and a pointer to the member function to call, either StartExchange or ContinueExchange. Both are virtual, so the call still reaches the descendant's override. The lambdas disappear, and with them the need for the functional header. RunSASLExchange keeps its signature, so the two SMTP clients that call it with codes 235 and 334 are unaffected.

When the new check fails, the server is still waiting for an answer to its 334, so the exchange has to be cancelled just as it is for a challenge the mechanism refuses. Encoding inside the existing try block achieves that: the catch handler calls CancelExchange and rethrows. The SendCommand that carries the response stays outside the block, so a failure while sending it still does not trigger a cancellation.

Two sizes show the boundary. A response of 9216 bytes encodes to exactly 12288 characters; it is sent today and will still be sent, because the comparison is strictly greater, as it is for challenges. A response of 9300 bytes encodes to 12400 characters. Today that line is written to the server. With the check, a mechanism named TOKEN fails with "SASL mechanism TOKEN gave a response of 12400 characters; a line of the exchange holds at most 12288", and the response itself is never written.

A test should pin down both sides of that boundary, with 9216 bytes sent and 9217 bytes, which encode to 12292 characters, refused. It should also check that the refusal cancels the exchange and that a too-long response from ContinueExchange behaves like one from StartExchange. One consequence is deliberate: a lenient server that accepted longer lines will no longer receive them. That seems right to me, given that the client already holds the server to the same limit.

@@ -1,7 +1,6 @@
 #include "smtp/IdSASLCollection.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "coders/IdCoderMIME.h"
 #include "net/IdExceptionCore.h"
@@ -65,8 +64,11 @@
 namespace {
 
 /// RFC 4954 section 4 allows lines of up to 12288 octets in an AUTH exchange; a longer
-/// challenge is refused rather than decoded.
-constexpr std::size_t MaxChallengeLength = 12288;
+/// challenge is refused rather than decoded, a longer response rather than sent.
+constexpr std::size_t MaxExchangeLineLength = 12288;
+/// Takes the mechanism's name, the length of its Base64 response and the limit.
+constexpr const char* ResponseTooLongText =
+    "SASL mechanism %s gave a response of %d characters; a line of the exchange holds at most %d";
 /// Challenges one exchange answers at most, so that a server answering 334 forever ends it.
 constexpr int MaxChallenges = 16;
 
@@ -79,8 +81,8 @@
 /// The challenge of the latest continuation reply, Base64-decoded.
 std::string ReadChallenge(TIdTCPConnection& connection) {
     const std::string text = TrimRightText(connection.LastReply().Text().Text());
-    RaiseIf<EIdSASLChallengeError>(text.size() > MaxChallengeLength,
-                                   Format(RSSASLChallengeTooLong, {MaxChallengeLength}));
+    RaiseIf<EIdSASLChallengeError>(text.size() > MaxExchangeLineLength,
+                                   Format(RSSASLChallengeTooLong, {MaxExchangeLineLength}));
     RaiseUnless<EIdSASLChallengeError>(IsBase64Text(text), RSSASLChallengeNotBase64);
     return TIdDecoder::DecodeTextWith<TIdDecoderMIME>(text);
 }
@@ -95,20 +97,32 @@
     }
 }
 
-/// Answers the challenge of the latest continuation reply with the mechanism's response; a
-/// challenge the mechanism cannot answer cancels the exchange before its failure propagates.
+/// The mechanism's response as the Base64 line to send. A line longer than the exchange allows
+/// raises EIdSASLException, which names the mechanism, the length and the limit.
+std::string EncodeResponse(const TIdSASL& mechanism, const std::string& response) {
+    const std::string line = TIdEncoder::EncodeTextWith<TIdEncoderMIME>(response);
+    RaiseIf<EIdSASLException>(
+        line.size() > MaxExchangeLineLength,
+        Format(ResponseTooLongText,
+               {mechanism.MechanismName(), line.size(), MaxExchangeLineLength}));
+    return line;
+}
+
+/// Answers the challenge of the latest continuation reply with the response that the given
+/// member function of the mechanism returns; a challenge the mechanism cannot answer, or a
+/// response too long to send, cancels the exchange before its failure propagates.
 /// A reply to the response that is neither final nor a continuation raises the reply error.
 void AnswerChallenge(TIdTCPConnection& connection, const StringList& finalCodes,
-                     const StringList& continueCodes,
-                     const std::function<std::string(const std::string&)>& respond) {
-    std::string response;
+                     const StringList& continueCodes, TIdSASL& mechanism,
+                     std::string (TIdSASL::*respond)(const std::string&)) {
+    std::string line;
     try {
-        response = respond(ReadChallenge(connection));
+        line = EncodeResponse(mechanism, (mechanism.*respond)(ReadChallenge(connection)));
     } catch (...) {
         CancelExchange(connection);
         throw;
     }
-    connection.SendCommand(TIdEncoder::EncodeTextWith<TIdEncoderMIME>(response), int16_t{-1});
+    connection.SendCommand(line, int16_t{-1});
     if (!LastCodeIn(connection, finalCodes) && !LastCodeIn(connection, continueCodes)) {
         connection.RaiseLastReplyError();
     }
@@ -145,18 +159,14 @@
     if (!LastCodeIn(connection, continueCodes)) {
         return false;
     }
-    AnswerChallenge(
-        connection, finalCodes, continueCodes,
-        [mechanism](const std::string& challenge) { return mechanism->StartExchange(challenge); });
+    AnswerChallenge(connection, finalCodes, continueCodes, *mechanism, &TIdSASL::StartExchange);
     for (int answered = 1; LastCodeIn(connection, continueCodes); ++answered) {
         if (answered == MaxChallenges) {
             CancelExchange(connection);
             RaiseError<EIdSASLChallengeError>(Format(RSSASLTooManyChallenges, {MaxChallenges}));
         }
-        AnswerChallenge(connection, finalCodes, continueCodes,
-                        [mechanism](const std::string& challenge) {
-                            return mechanism->ContinueExchange(challenge);
-                        });
+        AnswerChallenge(connection, finalCodes, continueCodes, *mechanism,
+                        &TIdSASL::ContinueExchange);
     }
     mechanism->FinishExchange();
     return true;
